The re-apply checks in the safe-area tests look only at a panel's top anchor. After a trigger, a component could write a wrong bottom or side anchor, or the handler could stop zeroing its offsets, and the trigger test would still pass. A panel that should be left alone could also be partly rewritten unnoticed.

The test should judge a panel by all its anchors and offsets, both when it must be corrected and when it must stay as it was, including for a safe area inset from the sides. The unusable-screen-size test should also confirm that offsets survive.

The trigger test decides whether a component has run by calling Applied, and Applied reads a single number: anchorMax.y below 0.99. Spoil prepares for that by stretching both panels to anchors of 0 and 1. This tells "something moved the top edge" from "nothing moved the top edge", which is a much weaker statement than the messages beside the checks make.

The positive checks are therefore too easy to satisfy. After the screen becomes 1080 by 2400 with the safe area at {0, 80, 1080, 2200}, the correct anchors are a bottom of 80 / 2400, about 0.0333, and a top of 2280 / 2400, which is 0.95. Suppose the handler wrote the right top but left the bottom at 0. Applied returns true because 0.95 is below 0.99, and the following EXPECT_NEAR also looks only at anchorMax.y, so the test passes. When all four anchors are compared, the bottom of 0 misses 0.0333 by far more than the tolerance of 1e-5, and the test fails.

The negative checks have the mirror problem. If an orientation change made the handler rewrite only its bottom anchor, anchorMax.y would still be 1 and EXPECT_FALSE(Applied(handled)) would hold. A panel that must stay alone should be compared with the exact state in which Spoil left it, not just with one edge of that state.

Offsets are missing from the trigger test entirely. One difference between the two components is that the handler zeroes its offsets and the fitter keeps them, but Spoil does not touch offsets. Once the handler has zeroed them during set-up, they stay at zero whether or not a later re-apply resets them. Adding an offset check alone would prove nothing for the handler, so Spoil also has to give both panels their non-zero offsets again. Those are the values Panel already uses, {5, 6} and {-7, -8}, so I keep them as two constants shared by both places.

The spoiled anchors need to change too. Anchors of 0 and 1 coincide with the correct left and right anchors for any safe area that spans the full width, so a component that never wrote them would look right. I use 0.4 and 0.6 instead, which match no anchor that the safe areas in this test produce. Every anchor a component is supposed to write then has to move visibly.

For the same reason the last safe area in the trigger test should not span the full width or start at the bottom edge. {0, 0, 1080, 2300} expects a left of 0, a right of 1 and a bottom of 0, so it never exercises a horizontal share. With {54, 240, 972, 2100} on the 1080 by 2400 screen, the expected anchors are 0.05 and 0.1 for the lower-left corner, and 0.95 and 0.975 for the upper-right one. The four values differ, so swapped axes or a width used in place of a right edge show up as well. The area lies inside the screen, so it remains a realistic input.

I considered keeping Applied as a boolean and extending it to all the values. It would say only that a panel was wrong, not which value was. A helper with separate expectations reports the actual number, and a SCOPED_TRACE with the panel's name and the reason keeps the explanations that the present messages carry. I also prefer writing the expected shares at each call over computing them from the device inside the helper, because a helper that repeats the production formula from live state would make the expected numbers harder to see.

The anchors are compared with a tolerance of 1e-5, the one the screen-size check already uses, since they come from float divisions. The offsets can be compared exactly: the first test probably already relies on that for these same values, and small whole numbers and halves are exact in float. SetAnchors assigns only the two anchor members, so Spoil can set anchors and offsets in either order.

AScreenWithoutSizeLeavesTheRectangleAsItWas has a smaller version of the same gap. Its name speaks of the rectangle and its comment says nothing may be written, yet it compares only the anchors. AnchorToSafeArea is documented to leave offsets untouched, so giving the rectangle non-zero offsets and checking them after each unusable size brings the test in line with its name. The three sizes stay as they are.

What the trigger test has to pin down is one complete state per panel at each step. With no input changed, both panels stay spoiled. After the orientation change, the fitter has the safe area's shares of 2340 and its own offsets, and the handler is untouched. After the size change, the handler has the shares of 2400 and zero offsets, and the fitter is untouched. After the new safe area, both have the same anchors but different offsets. I expect the components to meet this as they stand, because their headers describe exactly this behaviour.

@@ -2,7 +2,8 @@
  * Compares the two safe-area components side by side on equal panels. Both compute the same
  * anchors, but the handler also zeroes the offsets, and they differ in what makes them apply
  * again: orientation for the fitter, screen size for the handler, a new safe area for both. The
- * tests overwrite the anchors, change one input, step the world and see which panel was corrected.
+ * tests overwrite the anchors and offsets, change one input, step the world and see which panel was
+ * corrected, comparing all of its anchors and offsets.
  * The last test calls the anchor function directly with unusable screen sizes.
  */
 #include "game/ui/safe_area_handler.h"
@@ -33,9 +34,8 @@
     engine::GameObject* o = w.engine().CreateObject(name, &canvas->transform());
     auto* rect = o->AddComponent<engine::RectTransform>();
     rect->StretchToParent();
-    // Offsets that are not zero make it visible whether a component resets them.
-    rect->SetOffsetMin({5, 6});
-    rect->SetOffsetMax({-7, -8});
+    rect->SetOffsetMin(kOwnOffsetMin);
+    rect->SetOffsetMax(kOwnOffsetMax);
     return rect;
   }
   void SetUp() override {
@@ -52,14 +52,35 @@
     fitted->gameObject().AddComponent<SafeAreaFitter>();
     w.Step();
   }
-  // Spoils both rectangles' anchors so that a re-apply shows.
+  // Offsets that are not zero make it visible whether a component resets them.
+  static constexpr engine::Vector2 kOwnOffsetMin{5, 6};
+  static constexpr engine::Vector2 kOwnOffsetMax{-7, -8};
+  // Anchors that none of the safe areas used here gives, so that each one a component writes shows.
+  static constexpr engine::Vector2 kSpoiledMin{0.4f, 0.4f};
+  static constexpr engine::Vector2 kSpoiledMax{0.6f, 0.6f};
+
+  // Spoils both rectangles' anchors and offsets so that a re-apply shows.
   void Spoil() {
-    handled->SetAnchors({0, 0}, {1, 1});
-    fitted->SetAnchors({0, 0}, {1, 1});
+    for (engine::RectTransform* r : {handled, fitted}) {
+      r->SetAnchors(kSpoiledMin, kSpoiledMax);
+      r->SetOffsetMin(kOwnOffsetMin);
+      r->SetOffsetMax(kOwnOffsetMax);
+    }
   }
-  // Spoiled anchors have a top of 1, while the safe areas used here give at most about 0.974, so
-  // 0.99 separates the two states.
-  static bool Applied(const engine::RectTransform* r) { return r->anchorMax.y < 0.99f; }
+  // Checks every anchor and offset, so that a component that writes only some of them is caught.
+  static void ExpectPlaced(const engine::RectTransform* r, engine::Vector2 anchorMin, engine::Vector2 anchorMax,
+                           engine::Vector2 offsetMin, engine::Vector2 offsetMax, const char* why) {
+    SCOPED_TRACE(r->gameObject().name() + ": " + why);
+    EXPECT_NEAR(r->anchorMin.x, anchorMin.x, 1e-5);
+    EXPECT_NEAR(r->anchorMin.y, anchorMin.y, 1e-5);
+    EXPECT_NEAR(r->anchorMax.x, anchorMax.x, 1e-5);
+    EXPECT_NEAR(r->anchorMax.y, anchorMax.y, 1e-5);
+    EXPECT_EQ(r->offsetMin(), offsetMin);
+    EXPECT_EQ(r->offsetMax(), offsetMax);
+  }
+  static void ExpectSpoiled(const engine::RectTransform* r, const char* why) {
+    ExpectPlaced(r, kSpoiledMin, kSpoiledMax, kOwnOffsetMin, kOwnOffsetMax, why);
+  }
 };
 
 TEST_F(SafeAreaHandlerTest, BothComponentsAnchorOnTheSafeAreasShareAndOnlyTheHandlerZeroesOffsets) {
@@ -81,30 +102,34 @@
   // this check, a component that applied itself every frame would pass the positive checks below.
   Spoil();
   w.Step();
-  EXPECT_FALSE(Applied(handled)) << "nothing changed, nothing applied";
-  EXPECT_FALSE(Applied(fitted));
+  ExpectSpoiled(handled, "nothing changed, nothing applied");
+  ExpectSpoiled(fitted, "nothing changed, nothing applied");
 
   device.SetOrientation(engine::ScreenOrientation::LandscapeLeft);  // the screen keeps its size
   w.Step();
-  EXPECT_TRUE(Applied(fitted)) << "an orientation change alone re-applies the fitter";
-  EXPECT_FALSE(Applied(handled)) << "but not the handler";
+  ExpectPlaced(fitted, {0, 80.0f / 2340}, {1, 2280.0f / 2340}, kOwnOffsetMin, kOwnOffsetMax,
+               "an orientation change alone re-applies the fitter");
+  ExpectSpoiled(handled, "an orientation change alone does not re-apply the handler");
 
-  // Spoils again because the fitter has just corrected its panel, which would otherwise still
-  // count as applied.
+  // Spoils again because the fitter has just corrected its panel, which would otherwise not
+  // count as spoiled.
   Spoil();
   ASSERT_TRUE(device.SetScreenSize(1080, 2400));  // the set safe area stays
   w.Step();
-  EXPECT_TRUE(Applied(handled)) << "a new screen size alone re-applies the handler";
-  EXPECT_FALSE(Applied(fitted)) << "but not the fitter";
   // The safe area still ends at 80 + 2200 = 2280, now measured against the new height of 2400,
   // which gives 0.95.
-  EXPECT_NEAR(handled->anchorMax.y, 2280.0 / 2400, 1e-5);
+  ExpectPlaced(handled, {0, 80.0f / 2400}, {1, 2280.0f / 2400}, {0, 0}, {0, 0},
+               "a new screen size alone re-applies the handler");
+  ExpectSpoiled(fitted, "a new screen size alone does not re-apply the fitter");
 
+  // Inset on every side, with a different share for each anchor: 0.05, 0.1, 0.95 and 0.975.
   Spoil();
-  device.SetSafeArea({0, 0, 1080, 2300});
+  device.SetSafeArea({54, 240, 972, 2100});
   w.Step();
-  EXPECT_TRUE(Applied(handled)) << "a new safe area re-applies both";
-  EXPECT_TRUE(Applied(fitted));
+  const engine::Vector2 min{54.0f / 1080, 240.0f / 2400};
+  const engine::Vector2 max{1026.0f / 1080, 2340.0f / 2400};
+  ExpectPlaced(handled, min, max, {0, 0}, {0, 0}, "a new safe area re-applies both");
+  ExpectPlaced(fitted, min, max, kOwnOffsetMin, kOwnOffsetMax, "a new safe area re-applies both");
 }
 
 TEST(SafeAreaAnchorsTest, AScreenWithoutSizeLeavesTheRectangleAsItWas) {
@@ -112,12 +137,16 @@
   engine::GameObject* o = w.engine().CreateObject("panel");
   auto* rect = o->AddComponent<engine::RectTransform>();
   rect->SetAnchors({0.1f, 0.2f}, {0.3f, 0.4f});
+  rect->SetOffsetMin({5, 6});
+  rect->SetOffsetMax({-7, -8});
   // Covers a zero width, a zero height and negative sizes. Each must return false before anything
   // is written, since dividing by zero would put unusable numbers into the anchors.
   for (auto [width, height] : {std::pair{0, 2340}, {1080, 0}, {-1, -1}}) {
     EXPECT_FALSE(AnchorToSafeArea(*rect, {0, 80, 1080, 2200}, width, height));
     EXPECT_EQ(rect->anchorMin, engine::Vector2(0.1f, 0.2f)) << "no infinite or NaN anchors";
     EXPECT_EQ(rect->anchorMax, engine::Vector2(0.3f, 0.4f));
+    EXPECT_EQ(rect->offsetMin(), engine::Vector2(5, 6)) << "the offsets stay too";
+    EXPECT_EQ(rect->offsetMax(), engine::Vector2(-7, -8));
   }
 }
 
